When a fine-tuning job fails, the user sees only an elapsed time and something like "exit status 1". The job's own output, which usually names the cause, goes to the error tracker and otherwise stays in the launch log. Show the end of that output under the fine-tuning step, together with the log's path, with the Hugging Face token masked. The returned error must stay as it is.

When `jobStatus` holds an error, the present code reads the launch log from the run directory, masks the token and hands the whole text to `log::Sentry`. That function writes a tracker entry only, so nothing from the log reaches the person at the terminal. The `wrapf` call below it builds a message from the elapsed time and the job's error text, and for a plain failed exit that text is of the form "exit status 1". The user therefore learns that the job failed but not why, and is not told which file to open.

The log is already in memory at this point, so the natural place to show it is right there, through `finetuneInfo`. I do not want to put the output into `err`: callers receive that error, and several lines of Python traceback would change a text they may match or store. I also prefer informational lines to `finetuneError`, because the failure is one error and its log lines are supporting detail. Printing the whole log is no option either, since a training run can write a great deal. The last 20 lines with content should normally hold the end of a traceback.

Two details of the log matter. Blank lines should not use up the 20 places, so `lastLogLines` skips them. Progress bars redraw themselves with carriage returns, so one stored line can contain many states of the same bar; I keep only what follows the last '\r', as a terminal would show it. The scan runs backwards from the end and stops once it has enough lines, then reverses them into reading order. Each line becomes its own message, so the step view does not have to cope with embedded newlines.

Take a log of "load 50%\rload 100%\nTraceback\n\nRuntimeError: out of memory\n". Today the tracker gets that text and the user gets only the failure message. With the new lines, the step also shows "End of" with the log's path, followed by "load 100%", "Traceback" and "RuntimeError: out of memory", each indented by two spaces. If the log holds only "\n\n", `lines` is empty and the step shows no heading, while the tracker entry is still written. A missing or empty log is skipped as before.

The token is masked once, before the text is split, and both the tracker and the step use that masked copy. With token "KEY", a line "auth KEY" appears as "auth ****" in both. A test should run a job that prints the token and more than 20 lines and then fails. It should check that the step receives the last 20 in their original order, that the token is absent, and that the returned error still carries the elapsed time and the job's error text. A progress line with carriage returns and a log of blank lines deserve cases too.

@@ -53,6 +53,25 @@
     pos += 4;
   }
   return text;
+}
+
+// How much of a failed job's log the step shows.
+constexpr size_t kLogTailLines = 20;
+
+// The last `count` lines of a job's log that are not blank, oldest first.
+std::vector<std::string> lastLogLines(std::string_view text, size_t count) {
+  std::vector<std::string> out;
+  while (!text.empty() && out.size() < count) {
+    const size_t newline = text.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    std::string_view line = first ? text : text.substr(newline + 1);
+    text = text.substr(0, first ? 0 : newline);
+    // A progress bar redraws itself with '\r'; a terminal would show its last state only.
+    if (const size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) out.emplace_back(line);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::string configText(const ResultMap& config, const char* key) {
@@ -345,9 +364,15 @@
   if (!jobStatus) {
     // The log is read only after a failure. It is masked because the job may have printed the
     // token; a missing or empty log is skipped and leaves the reported error unchanged.
-    auto launchLog = fs::read_file(fs::join(runDir, std::string(kLaunchLog)));
+    const std::string logPath = fs::join(runDir, std::string(kLaunchLog));
+    auto launchLog = fs::read_file(logPath);
     if (launchLog && !launchLog->empty()) {
-      log::Sentry(log::ErrorLvl, mask("Benchmark log contents:\n" + *launchLog, token));
+      const std::string text = mask(*launchLog, token);
+      log::Sentry(log::ErrorLvl, "Benchmark log contents:\n" + text);
+      // The tracker gets the whole log, the user its end, where the cause usually stands.
+      const std::vector<std::string> lines = lastLogLines(text, kLogTailLines);
+      if (!lines.empty()) finetuneInfo(fmt::format("End of {}:", logPath));
+      for (const auto& line : lines) finetuneInfo("  " + line);
     }
     Error err = wrapf(jobStatus.error(), "benchmark execution failed after {:.2f} seconds: {}", elapsed(),
                       jobStatus.error().message());
